When someone clicks a link that should open outside the program and the desktop's default handler fails, the window shows nothing. The failure only reaches the log, so the link looks dead.

The window should say over its page that the address could not be opened and why, let the person copy the address, and let them close the message. The message should also go when they follow another outside link or a new document loads, and the keyboard should return to the page. Requests a page makes without a person's action should keep going to the log alone.

The gap is in `open_outside`. It checks the address with `is_external_link`, hands it to `seams.launch_uri`, and gives that call a callback whose only action is a `g_message` when an error text comes back. A person who clicks a link does not read the log. For them, a desktop without a mail program or with a broken browser association is the same as a page whose links do nothing.

Take a click on a `target="_blank"` link with an https address, where the launch answers with the error text "no handler". Today the decision is ignored, `launch_uri` runs, and the callback writes "could not open …: no handler" to the log; the window does not change. With the change, the same log line is written, and a warning bar also appears at the bottom of the window. Its first line is "Could not open" followed by the address, and its second line is "no handler". When the launch succeeds, the callback returns at once and no bar appears.

I put the message in the window's overlay rather than in a dialog. `WindowRecord` already has an overlay that holds the view and, at times, the notice about a page waiting for its retry, so a bar over the page fits how this window is built. A modal dialog would block the whole window over a link that may not matter much. A `GtkInfoBar` aligned to the bottom leaves the rest of the page usable and brings its own close button.

The launch callback is asynchronous, so the window may be gone when the answer arrives. Capturing the record by reference would be a use after free waiting to happen. `WindowRef` and `find_window` exist for exactly this case, so the callback captures `ref_of(w)` and looks the window up again. If the window has gone, the log line is still written and nothing else happens. This relies on the launch answering on the main thread, which is probably so because the whole backend lives there, but I want to check it against the real launcher.

Not every request comes from a person. A page's script can click a link by itself, and a bar about something nobody did would only confuse. WebKit records on the navigation action whether a user gesture was behind it, so both paths into `open_outside`, the new-window decision and the `create` signal, pass that flag along. Without a gesture, a failure stays a log line, as it is now.

The `create` path needs the same treatment as the policy path because `window.open` arrives there, as the comment above it says. Handling only `on_decide_policy` would leave a button that calls `window.open` silent. In `on_decide_policy` I keep the navigation action in a variable, since both the address and the gesture come from it. The rule for which addresses load in the view does not change.

The next question is where to remember the bar. `WindowRecord` has no field for it, and one would mean changing the header for something only this code uses. A pointer stored on the overlay could dangle once GTK destroys the bar together with the window. Instead I give the bar a widget name and look for it among the overlay's children when it is needed. An overlay has very few children, so the search costs nothing worth saving.

The bar must not outlive its meaning. When a person follows another outside link, the earlier message is taken away before the launch, so a success leaves a clean window and a failure shows the new address. When a new document commits, `on_load_changed` already drops the old document's subscriptions; the old page's link message goes at the same point. A request made by a script leaves the bar alone, because it should not erase something a person may still be reading.

Two launches can overlap. If the first fails after the second has started, its bar appears then, which is right because that link did fail. If both fail, `show_link_notice` removes the existing bar before adding its own, so there is one bar at most and it describes the latest failure to arrive.

Keyboard focus is easy to miss. Clicking or tabbing to one of the bar's buttons can move focus into it, and destroying the focused widget leaves the window with no focus at all. The page would then ignore keys until it is clicked. Before removing the bar I check whether the window's focus widget is inside it, and if so I give focus to the view afterwards. If focus was elsewhere, I leave it alone.

Copying the address gives the person a way forward when the desktop has no handler: they can paste it wherever it does work. The copy button puts the whole address on the clipboard and then closes the bar, as the close button does. The handler finishes with its data before it removes the bar, because removing the bar disconnects the very handler that is running. The data belongs to the signal connection through `new_data` and `free_closure_data`, the pair in `gptr.h` meant for this.

The texts need some care. Addresses can be very long, so the labels are ellipsized in the middle, which keeps the scheme and the end readable in a narrow window, and the full text is in the tooltip. The error text comes from outside the program, and a GTK label needs valid UTF-8, so both lines go through `valid_utf8` first. The address on the clipboard is the one that was requested, not a shortened version.

Nothing changes in which addresses leave the program. `is_external_link` still decides, a scheme outside its list still goes nowhere without a message, and a missing `launch_uri` still ends the function early. The log line keeps its wording, so anyone who relies on it finds it as before. The functions that other parts of the program call keep their signatures.

Tests should replace `launch_uri` with a function that keeps the callback. One case answers a gesture-backed request with an error and expects a single bar in the overlay; a second failure should still leave one. Others should cover a success with no bar, a scripted request with no bar, the copy response setting the clipboard and removing the bar, and a committed document removing it. The most valuable one destroys the window before answering with an error, because that pins the lifetime rule.

@@ -2,9 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/drag.h"
+#include "shell/gtk/gptr.h"
 #include "shell/gtk/page_address.h"
 #include "shell/gtk/page_background.h"
 #include "shell/gtk/revival.h"
@@ -22,6 +24,14 @@
 // for the pages' ring transition, so pages are painted without it.
 constexpr WebKitHardwareAccelerationPolicy kAccelerationPolicy =
     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+
+// The widget name by which the notice about a link that did not open is found
+// again among the overlay's children.
+constexpr const char* kLinkNoticeName = "verdalune-link-notice";
+// The notice's response for its copy button, beside GTK_RESPONSE_CLOSE.
+constexpr gint kCopyAddress = 1;
+// Between the notice's two lines of text, in pixels.
+constexpr gint kLinkNoticeGap = 4;
 
 void disable_feature(WebKitSettings* settings, std::string_view identifier) {
     using FeatureListPtr = GPtr<WebKitFeatureList, webkit_feature_list_unref>;
@@ -38,6 +48,84 @@
 
 bool is_blank(std::string_view uri) { return uri == "about:blank" || uri == "about:srcdoc"; }
 
+// What the notice about a link that did not open keeps for its buttons.
+struct LinkNotice {
+    WindowRef from;
+    std::string uri;
+};
+
+// The window's notice about a link that did not open, or null. Looked up each
+// time: GTK owns it, and it goes with the window.
+GtkWidget* find_link_notice(const WindowRecord& w) {
+    if (!w.overlay) return nullptr;
+    using ListPtr = GPtr<GList, g_list_free>;
+    const auto children = ListPtr::adopt(gtk_container_get_children(GTK_CONTAINER(w.overlay)));
+    for (const GList* item = children.get(); item; item = item->next) {
+        auto* child = static_cast<GtkWidget*>(item->data);
+        if (std::string_view(gtk_widget_get_name(child)) == kLinkNoticeName) return child;
+    }
+    return nullptr;
+}
+
+// Takes the notice away, if there is one. When it held the keyboard focus the
+// page gets it back: otherwise no widget of the window would have it.
+void dismiss_link_notice(WindowRecord& w) {
+    GtkWidget* bar = find_link_notice(w);
+    if (!bar) return;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window));
+    const bool had_focus = focus && gtk_widget_is_ancestor(focus, bar);
+    gtk_widget_destroy(bar);
+    if (had_focus && w.view) gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+void on_link_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+    const auto* notice = static_cast<const LinkNotice*>(data);
+    if (response == kCopyAddress) {
+        GtkClipboard* clipboard =
+            gtk_widget_get_clipboard(GTK_WIDGET(bar), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, notice->uri.c_str(), -1);
+    }
+    // Last: the notice's data goes with the notice.
+    if (const HeldWindow held = find_window(notice->from)) dismiss_link_notice(*held);
+}
+
+// One line of the notice, cut in the middle when the window is too narrow for
+// it; the tooltip has it whole.
+GtkWidget* new_notice_line(const std::string& text) {
+    const std::string shown = valid_utf8(text);
+    GtkWidget* line = gtk_label_new(shown.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_xalign(GTK_LABEL(line), 0.0F);
+    gtk_widget_set_tooltip_text(line, shown.c_str());
+    return line;
+}
+
+// Says at the bottom of the window, over the page, that the address did not
+// open and why; takes the place of an earlier notice.
+void show_link_notice(WindowRecord& w, const std::string& uri, const std::string& reason) {
+    if (!w.overlay) return;
+    dismiss_link_notice(w);
+
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_widget_set_name(bar, kLinkNoticeName);
+    gtk_widget_set_valign(bar, GTK_ALIGN_END);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Copy address", kCopyAddress);
+
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, kLinkNoticeGap);
+    gtk_container_add(GTK_CONTAINER(lines), new_notice_line("Could not open " + uri));
+    gtk_container_add(GTK_CONTAINER(lines), new_notice_line(reason));
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+    gtk_container_add(GTK_CONTAINER(content), lines);
+
+    g_signal_connect_data(bar, "response", G_CALLBACK(on_link_notice_response),
+                          new_data<LinkNotice>(ref_of(w), uri), free_closure_data<LinkNotice>,
+                          static_cast<GConnectFlags>(0));
+    gtk_overlay_add_overlay(GTK_OVERLAY(w.overlay), bar);
+    gtk_widget_show_all(bar);
+}
+
 // Schemes a page may hand to the user's default handler.
 bool is_external_link(std::string_view uri) {
     static constexpr std::string_view kSchemes[] = {"http", "https", "mailto"};
@@ -46,12 +134,20 @@
 
 // A page's request for a new window (target="_blank", window.open) never
 // gets one of ours: web addresses and mail go to the user's default handler,
-// anything else nowhere.
-void open_outside(WindowRecord& w, const std::string& uri) {
+// anything else nowhere. When the handler fails a request that a person made,
+// the window says so; one that only a script made is just logged.
+void open_outside(WindowRecord& w, const std::string& uri, bool by_person) {
     if (!is_external_link(uri) || !w.app->seams.launch_uri) return;
-    w.app->seams.launch_uri(uri, [uri](std::optional<std::string> error) {
-        if (error) g_message("could not open %s: %s", uri.c_str(), error->c_str());
-    });
+    // A notice still there is about an earlier link.
+    if (by_person) dismiss_link_notice(w);
+    auto done = [from = ref_of(w), uri, by_person](std::optional<std::string> error) {
+        if (!error) return;
+        g_message("could not open %s: %s", uri.c_str(), error->c_str());
+        if (!by_person) return;
+        // The window may have gone before the answer came.
+        if (const HeldWindow held = find_window(from)) show_link_notice(*held, uri, *error);
+    };
+    w.app->seams.launch_uri(uri, std::move(done));
 }
 
 std::string request_uri(WebKitNavigationAction* action) {
@@ -64,21 +160,24 @@
     auto* w = static_cast<WindowRecord*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const std::string uri =
-        request_uri(webkit_navigation_policy_decision_get_navigation_action(nav));
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+    const std::string uri = request_uri(action);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         (is_app_page_uri(uri) || is_blank(uri))) {
         webkit_policy_decision_use(decision);
         return TRUE;
     }
     webkit_policy_decision_ignore(decision);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) open_outside(*w, uri);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        open_outside(*w, uri, webkit_navigation_action_is_user_gesture(action));
+    }
     return TRUE;
 }
 
 // window.open arrives here rather than as a new-window decision.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-    open_outside(*static_cast<WindowRecord*>(data), request_uri(action));
+    open_outside(*static_cast<WindowRecord*>(data), request_uri(action),
+                 webkit_navigation_action_is_user_gesture(action));
     return nullptr;
 }
 
@@ -96,6 +195,8 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     // A new document has none of the old one's callbacks.
     w->subscriptions.clear();
+    // Nor has it the link that a notice still there is about.
+    dismiss_link_notice(*w);
     // Kept here: the view forgets its address with its web process.
     const char* uri = webkit_web_view_get_uri(view);
     page_committed(*w, uri ? uri : "");
